Several waits in the panel and crossfade tests fetch the same scene object again for every frame they step, although only its colour or active flag changes meanwhile. The cost grows with the frames waited and the size of the scene, and it lands in the most frequently run code of these tests. Waiting for a clear cover, a shown panel or an active content type should fetch its object once per wait, with the same frame counts and limits as today. Tests should also confirm that panel changes keep those scene objects, and that an unlifted cover stays up.

The hot path in these tests is the condition passed to StepUntil. StepUntil steps frames until the condition holds, so whatever the condition does is repeated for each frame of the wait. Everything else in a test body runs once or a few times. If I want these tests to do less work without checking less, the conditions are the place to look.

Today those conditions are written with the fixture's convenience helpers. Cover() resolves the "Crossfade" object with At and then calls GetComponent for its Image. CoverAlpha() goes through Cover(), and Menu() goes through ViewAt with the path "UiCanvas/Panels/MainMenu". The comment above them says outright that they search the scene again on each call and store nothing. That is harmless for a single check after a step, but wasteful inside a condition.

The wait for the cover to clear shows it well. The check expects 15 frames, which is 0.25 s at 1/60 s per frame. Under the present lines, CoverAlpha() runs for each of those frames, so the path is resolved and the component list scanned about 15 times to read one float from the same Image. If the cover never cleared, the limit of 60 would mean about 60 searches. With the new wait there is one search in either case, followed by plain reads of GetColor().a.

The wait for the menu is similar. Its condition calls Menu().GetGameObject().ActiveSelf() with a limit of 120, and Menu() also runs the EXPECT_NE inside ViewAt each time. So a wait that uses its whole limit resolves the path and evaluates that expectation about 120 times. With StepUntilShown the panel is resolved once, as the argument, and the condition only reads ActiveSelf().

One possible fix is to make Cover(), Menu() and Game() remember their result in fixture members. I decide against it. A fresh search is useful in a check, because it answers what the scene contains now, and a remembered result would hide a replaced object from any later check. It would also put state with a lifetime into the fixture for the sake of a few loops. Keeping the lookup local to one wait gives the saving where the repetition is and leaves the helpers honest.

So the fixture gets three waits: StepUntilClear, StepUntilShown and StepUntilActive. Each takes its reference before calling StepUntil and captures it in the condition. They pass the caller's limit straight through and return StepUntil's result unchanged, so a successful wait still gives the number of frames and an expired one still gives a negative number. The exact expectation of 15 frames therefore keeps its meaning.

StepUntilActive rests on Panels() rather than on one of the searching helpers. Panels() belongs to the base fixture, and how it finds the manager still has to be checked; it may be cheap already. Taking the reference once costs nothing in either case, and it keeps the three waits consistent. CompareActiveContentType is a const member, so a const reference to the manager is enough.

The paused-game test needs a different treatment. Its condition joins two facts: the active content type is "MainMenuPanel" and the cover's alpha is 0. Splitting this into StepUntilActive followed by StepUntilClear would give each half its own limit instead of the shared 120 frames, which would loosen the check. I keep the joined condition in place and take the manager and the Image as local references just before it, so that only the lookups leave the loop.

Holding a reference across frames brings one risk that the repeated search did not have: if a change of panel destroyed and rebuilt the cover or a panel, the wait would read a dead object. The design speaks against that, since the cover is documented to stay active and transparent after clearing, and panels are switched on and off through their active flag. Still, the waits now depend on it, so I want a test that states it.

That test takes a Platform::Ref to the cover, the menu and the game panel before any change. It then changes from "InGamePanel" to "MainMenuPanel" and back, and after each change compares every Ref with a fresh search. A Ref is better than a raw pointer here, because it reads null once its object is gone, whereas a new object could happen to land at the old address and pass a pointer comparison. This is also the reason the searching helpers must stay uncached.

In the same test, the wait for a clear cover after each change must take more than zero frames. The new panel appears only behind a full cover, so a result of 0 would mean the cover was already transparent when the panel became active. I do not repeat the exact count of 15 there, since the neighbouring test already pins it. The test finishes by checking that the game panel is active and the menu is the previous one, so both changes really took place.

StepUntilClear also deserves a case for its other outcome. After BeginTransition has covered the screen, nothing should lift the cover until EndTransition is called, so a wait of 60 frames must return a negative number. Then EndTransition clears it in 15 frames. If the new wait ever read the wrong object or lost the negative result of an expired limit, one of those two expectations would fail.

There is a trap in that case. BeginTransition starts from a transparent cover, so waiting for alpha 0 straight away could succeed before the fade has begun. For that reason the test first waits for the transition's callback, within 60 frames, and checks that the alpha is 1 before it waits for the clear cover. That first wait polls only a local bool and needs no scene object, so plain StepUntil is right for it.

Finally, the comment on the helpers should say why a per-frame condition must not call them; otherwise the next test written by analogy brings the repeated search back. The comment before the menu wait names StepUntil, so it should name the wait now used there. I expect the saving per test to be modest, since the demo scene is probably small, and I have no measurement to quote. The gain is that the work per waited frame no longer depends on the scene's size, and that the waits read more plainly.

@@ -22,11 +22,32 @@
 class NavigationPanels : public NavigationFixture {
 protected:
     // The lookup result is dereferenced straight away, so the scene's "Crossfade" object must
-    // carry an Image. The helpers search the scene again on each call and store nothing.
+    // carry an Image. Cover, Menu, Game and CoverAlpha search the scene again on each call and
+    // store nothing, so a condition that StepUntil tests every frame should not call them.
     Platform::Image& Cover() { return *At("Crossfade").GetComponent<Platform::Image>(); }
     DemoMenuPanel& Menu() { return ViewAt<DemoMenuPanel>("UiCanvas/Panels/MainMenu"); }
     DemoGamePanel& Game() { return ViewAt<DemoGamePanel>("UiCanvas/Panels/InGame"); }
     float CoverAlpha() { return Cover().GetColor().a; }
+
+    // The waits below take their object once, before the first frame, and then only read it. Like
+    // StepUntil they return the number of frames stepped, or a negative number when the limit
+    // runs out.
+
+    // Until the cover is fully transparent.
+    int StepUntilClear(int limit) {
+        const Platform::Image& cover = Cover();
+        return StepUntil([&cover] { return cover.GetColor().a == 0.0f; }, limit);
+    }
+    // Until the panel's own object is switched on.
+    int StepUntilShown(const TillerNavigation::PanelView& panel, int limit) {
+        const Platform::GameObject& object = panel.GetGameObject();
+        return StepUntil([&object] { return object.ActiveSelf(); }, limit);
+    }
+    // Until the manager's active panel is `contentType`.
+    int StepUntilActive(const std::string& contentType, int limit) {
+        const TillerNavigation::PanelManager& panels = Panels();
+        return StepUntil([&] { return panels.CompareActiveContentType(contentType); }, limit);
+    }
 };
 
 TEST_F(NavigationPanels, ChangePanelToTheShownPanelDoesNothingEvenWithNewParameters) {
@@ -71,17 +92,17 @@
     Step();
     EXPECT_EQ(CoverAlpha(), 0.0f) << "the cover waits one physics step";
 
-    // StepUntil returns the number of frames it took, or a negative number when the limit runs
-    // out. ASSERT stops the test here, since the values sampled on opening mean nothing if the
-    // menu never appeared.
-    ASSERT_GE(StepUntil([&] { return Menu().GetGameObject().ActiveSelf(); }, 120), 0);
+    // StepUntilShown returns the number of frames it took, or a negative number when the limit
+    // runs out. ASSERT stops the test here, since the values sampled on opening mean nothing if
+    // the menu never appeared.
+    ASSERT_GE(StepUntilShown(Menu(), 120), 0);
     EXPECT_FLOAT_EQ(coverWhenOpening, 1.0f) << "the new panel appears only behind a full cover";
     EXPECT_TRUE(coverCatchesTouchesWhenOpening);
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"panel.Opening:MainMenuPanel",
                                                        "panel.ActiveViewChanged:MainMenuPanel"}));
 
     // Counting starts in the frame where the menu became active: 15 frames at 1/60 s make 0.25 s.
-    EXPECT_EQ(StepUntil([&] { return CoverAlpha() == 0.0f; }, 60), 15) << "0.25 s to clear";
+    EXPECT_EQ(StepUntilClear(60), 15) << "0.25 s to clear";
     EXPECT_FALSE(Cover().RaycastTarget()) << "a clear cover lets touches through";
     EXPECT_TRUE(At("Crossfade").ActiveSelf());
 }
@@ -90,12 +111,15 @@
     Panels().Open("InGamePanel");
     Time::SetTimeScale(0);
     Panels().ChangePanel("MainMenuPanel");
+    // Taken before the wait, because its condition is tested every frame.
+    const TillerNavigation::PanelManager& panels = Panels();
+    const Platform::Image& cover = Cover();
     // Both conditions are needed. The cover is already at alpha 0 before the fade begins, so
     // waiting for a clear cover alone could succeed before the panel has changed.
     EXPECT_GE(StepUntil(
                   [&] {
-                      return Panels().CompareActiveContentType("MainMenuPanel") &&
-                             CoverAlpha() == 0.0f;
+                      return panels.CompareActiveContentType("MainMenuPanel") &&
+                             cover.GetColor().a == 0.0f;
                   },
                   120),
               0)
@@ -108,7 +132,29 @@
     // has a clear cover after its first step.
     Step();
     EXPECT_GT(CoverAlpha(), 0.0f);
-    EXPECT_GE(StepUntil([&] { return Panels().CompareActiveContentType("InGamePanel"); }, 60), 0);
+    EXPECT_GE(StepUntilActive("InGamePanel", 60), 0);
+}
+
+TEST_F(NavigationPanels, AChangeKeepsTheSceneObjectsThatTheWaitsRead) {
+    // The waits take an object once and keep reading it while frames pass. That is sound only as
+    // long as a change switches the scene's objects on and off and replaces none of them. A Ref
+    // reads null once its object is gone, so a new object at the old address cannot pass for it.
+    Platform::Ref<Platform::Image> cover(Cover());
+    Platform::Ref<DemoMenuPanel> menu(Menu());
+    Platform::Ref<DemoGamePanel> game(Game());
+    Panels().Open("InGamePanel");
+    for (const char* type : {"MainMenuPanel", "InGamePanel"}) {  // there and back
+        Panels().ChangePanel(type);
+        ASSERT_GE(StepUntilActive(type, 120), 0) << type;
+        // Zero frames would mean that the panel appeared without a cover in front of it.
+        EXPECT_GT(StepUntilClear(60), 0) << type;
+        // The right-hand sides search the scene anew.
+        EXPECT_EQ(cover.Get(), &Cover()) << type;
+        EXPECT_EQ(menu.Get(), &Menu()) << type;
+        EXPECT_EQ(game.Get(), &Game()) << type;
+    }
+    EXPECT_EQ(Panels().ActivePanelView(), game.Get());
+    EXPECT_EQ(Panels().PreviousPanelView.Get(), menu.Get());
 }
 
 TEST_F(NavigationPanels, OfTwoChangesInQuickSuccessionTheLaterWins) {
@@ -197,7 +243,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"covered"})) << "completed, so its callback ran";
     // The full 15 frames show that clearing starts from a complete cover and not from the partial
     // alpha reached after three frames.
-    EXPECT_EQ(StepUntil([&] { return CoverAlpha() == 0.0f; }, 60), 15);
+    EXPECT_EQ(StepUntilClear(60), 15);
     EXPECT_EQ(calls, (std::vector<std::string>{"covered", "cleared"}));
 
     calls.clear();
@@ -212,6 +258,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(NavigationCrossfade, ACoverThatIsNotLiftedStaysUp) {
+    bool covered = false;
+    Crossfade().BeginTransition([&] { covered = true; });
+    // The fade starts from a clear cover, so waiting for a clear one makes sense only after the
+    // callback has reported a full cover.
+    ASSERT_GE(StepUntil([&] { return covered; }, 60), 0);
+    EXPECT_FLOAT_EQ(CoverAlpha(), 1.0f);
+    EXPECT_LT(StepUntilClear(60), 0) << "only EndTransition lifts the cover";
+    Crossfade().EndTransition();
+    EXPECT_EQ(StepUntilClear(60), 15) << "0.25 s to clear";
+}
+
 TEST_F(NavigationCrossfade, ASecondCrossfadeRemovesItself) {
     CrossfadeBehaviour& first = Crossfade();
     Platform::GameObject& second = Platform::Ui::CreateObject("SecondCover");
